ParseURL resolves relative references only partly. A "./" or a run of "../" at the start is applied, but a "." or ".." segment further on stays in Path, and a bare "." or ".." is not treated as a reference at all. A slash in the base's query also counts as a folder. For URLs that begin with a "." or ".." segment, Path should come out with the dot segments of both the reference and the base's folder applied, and with the base's query or fragment ignored. Otherwise the path names the wrong document.

ParseURL has two branches for relative references today. If the URL starts with "./", it puts the rest of the URL behind baseDir(base) and returns. If it starts with "../", a loop removes one folder for each leading "../" and then appends whatever is left. Both branches look only at the beginning of the URL, so a dot segment that comes after an ordinary name is copied into Path as plain text.

Take the base "/a/b/c.htm" and the URL "../x/../d.htm". The loop removes "b/", sees that the remaining "x/../d.htm" does not start with "../", and stops. Path becomes "/a/x/../d.htm", although the document meant is "/a/d.htm". The "./" branch is weaker still, because it applies no ".." at all: "./../d.htm" gives "/a/b/../d.htm". Some servers probably tidy such a path themselves, but the function takes a base precisely so that its caller gets a resolved path.

The second gap is in the conditions. A URL that is just "." or "..", or one like "..?q=1", matches neither comparison, because both require the slash. It falls through to the code that looks for "://" and probably ends up as a host name. These are ordinary ways to refer to a folder, so they belong in the relative case.

The third gap is in baseDir, which searches the entire base for its last slash. With the base "/a/b/c.cgi?back=/m/n.htm", it returns "/a/b/c.cgi?back=/m/", and "./d.htm" then yields "/a/b/c.cgi?back=/m/d.htm". The folder is really "/a/b/". UrlDirectory is already documented as taking the last "/" or ":" before "?", so ignoring the query here fits the rest of the program. I also stop at "#", since a slash in a fragment is no folder either. rfind accepts a start position, so passing it the result of find_first_of("?#") is enough. When neither character occurs, that result is npos and the search covers the whole string as before.

For the dots themselves, I could extend the existing loop and give the "./" branch a loop of its own. That would leave two pieces of code handling the same segments, and neither would naturally cover a ".." after a name. I prefer to join the base's folder and the whole URL, then make one pass over the segments in removeDotSegments. Each ordinary segment is copied together with its slash, "." is skipped, and ".." removes the last folder from the output. Both branches then collapse into one.

Because the pass also covers the base's folder, dot segments in it are resolved too. That is a visible change: "./d.htm" against "/a/../b/c.htm" now gives "/b/d.htm", where today the base's ".." is kept. I think this is needed for correct results, because a leading "../" would otherwise remove a literal ".." from the base as if it were a folder name, which moves down a level instead of up.

The root has to stay the root. Today's loop achieves this by falling back to "/" when no slash is left, and baseDir has the same fallback. So for ".." I drop the trailing slash from the output and call baseDir on the remainder. With the base "/a/b/c.htm", "../../../d.htm" still gives "/d.htm". Empty segments are copied like any other, so ".//d.htm" still gives "/a/b//d.htm".

The reference's own query and fragment must not be rewritten. "./d.cgi?u=x/../y" has to keep its query exactly, so the pass stops at the first "?" or "#" and appends the rest unchanged. This is safe on the joined string, because baseDir never returns text containing either character. A final "." or ".." leaves the output ending in a slash, so ".." gives "/a/" and "..?q=1" gives "/a/?q=1".

The test for a relative URL compares the complete first segment with "." and "..". A plain check for a leading dot would wrongly catch names such as ".hidden/x" or "...", and these should keep going through the later code as they do now. The proxy settings code also calls ParseURL, but a proxy value is unlikely to begin with a dot segment. The HTTP client joins UrlDirectory(targetPath_) and a value itself in one place, and that line does not depend on the functions I am touching.

A test should pin the three repaired cases: "../x/../d.htm" giving "/a/d.htm", a bare ".." giving "/a/" with Host empty, and the base with a slash in its query giving "/a/b/d.htm" for "./d.htm". It should also hold on to what works already, namely "../d.htm" giving "/a/d.htm" and extra "../" stopping at the root. One more case with "/../" inside the reference's query would guard the verbatim copy. The signature stays as it is, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // URL and HTTP text functions.
 #include "net/httpfuncs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -14,6 +15,13 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// True for "./x" and "../x", and also for a bare "." or ".." and for "..?a=b"; false for ".x".
+bool startsWithDotSegment(const std::string& url)
+{
+    const std::string first = url.substr(0, url.find_first_of("/?#"));
+    return first == "." || first == "..";
+}
+
 std::string lowerAscii(std::string s)
 {
     for (char& c : s)
@@ -21,11 +29,35 @@
     return s;
 }
 
-// The base's folder: up to and including its last "/"; "/" when it has none.
+// The base's folder: up to and including the last "/" before any "?" or "#"; "/" without one.
 std::string baseDir(const std::string& base)
 {
-    size_t p = base.rfind('/');
+    size_t p = base.rfind('/', base.find_first_of("?#"));
     return p == std::string::npos ? std::string("/") : base.substr(0, p + 1);
+}
+
+// Applies the "." and ".." segments of a path. Text from the first "?" or "#" on is copied as it
+// is.
+std::string removeDotSegments(const std::string& path)
+{
+    const size_t end = std::min(path.find_first_of("?#"), path.size());
+    std::string out;
+    size_t pos = 0;
+    while (pos < end) {
+        const size_t stop = std::min(path.find('/', pos), end);
+        // A segment is copied with the "/" after it, so out ends in "/" when another one follows.
+        const size_t next = stop < end ? stop + 1 : end;
+        const std::string name = path.substr(pos, stop - pos);
+        if (name == "..") {
+            // Without its last "/", out names the folder to drop. The root stays the root.
+            if (!out.empty()) out.pop_back();
+            out = baseDir(out);
+        } else if (name != ".") {
+            out.append(path, pos, next - pos);
+        }
+        pos = next;
+    }
+    return out + path.substr(end);
 }
 
 const char base64Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -77,8 +109,8 @@
 void ParseURL(const std::string& URL, std::string& Proto, std::string& User, std::string& Pass,
               std::string& Host, std::string& Port, std::string& Path)
 {
-    // Path is input as well as output: it brings the base document's path for "./" and "../", so
-    // it is saved before the results are cleared.
+    // Path is input as well as output: it brings the base document's path for URLs that begin with
+    // a "." or ".." segment, so it is saved before the results are cleared.
     const std::string base = Path;
     Proto.clear();
     User.clear();
@@ -88,22 +120,10 @@
     Path.clear();
     if (URL.empty()) return;
 
-    if (URL.compare(0, 2, "./") == 0) {
-        Path = baseDir(base) + URL.substr(2);
-        return;
-    }
-    // Each "../" drops one more folder from the base's, and the root stays the root. With base
-    // "/a/b/c.htm", "../d.htm" gives "/a/d.htm". Only Path is set for relative URLs.
-    if (URL.compare(0, 3, "../") == 0) {
-        std::string dir = baseDir(base), rest = URL.substr(3);
-        while (true) {
-            if (!dir.empty() && dir.back() == '/') dir.pop_back();
-            size_t p = dir.rfind('/');
-            dir = p == std::string::npos ? std::string("/") : dir.substr(0, p + 1);
-            if (rest.compare(0, 3, "../") != 0) break;
-            rest.erase(0, 3);
-        }
-        Path = dir + rest;
+    // With base "/a/b/c.htm", "../d.htm" and "../x/../d.htm" both give "/a/d.htm", and ".." gives
+    // "/a/". Only Path is set for relative URLs.
+    if (startsWithDotSegment(URL)) {
+        Path = removeDotSegments(baseDir(base) + URL);
         return;
     }
 
